quorvel-draw-icon accepts a SIZE that only begins with a number: `64px` and `64.5` both draw a 64-pixel icon, so a typing mistake or a broken script variable goes unnoticed. A SIZE too large for an int has no defined result. Refuse a SIZE with anything after its whole number, and treat an overlong number as out of range. When SIZE is refused, stderr should first name the argument and what is wrong with it, then give the present usage line. Exit status 2 and the 8 to 1024 range stay.

SIZE goes through `std::atoi`, and the result is then compared with 8 and 1024. `atoi` stops at the first character that does not belong to the number and does not tell the caller where it stopped. The range check therefore sees only the leading digits and cannot know that anything followed them. That is the cause of the silent acceptance: `main` never learns that part of the argument was ignored.

Take `64px` as the first example. Under the present lines `atoi` returns 64, 64 passes the range check, and the tool goes on to load the scene and draw as if the user had typed 64. The same happens with `64.5`, where the fraction is dropped. Under the new lines `std::strtol` reads 64 and leaves `end` pointing at `p`. `readSize` then returns "has characters after the whole number", and `main` prints that with the argument in quotes, prints the usage line and returns 2.

The second example is `4294967360`, which is 2^32 + 64. The value does not fit in an int, so `atoi` has undefined behaviour here. An implementation that narrows a 64-bit long to int would probably give 64 and draw an icon. `strtol` has a defined answer in every case: with a 64-bit long it returns the true value, and with a 32-bit long it returns `LONG_MAX`. Both are greater than 1024, so `readSize` reports "is too large". I do not need to look at `errno`, because a saturated result lies outside the range at either end. It is important that the comparison happens on the `long` and that the conversion to int comes only after both bounds have been checked.

I considered `std::from_chars`, which also reports where it stopped and detects overflow. It rejects leading whitespace and a leading plus sign, however, and `atoi` accepts both. A script that passes a padded number such as ` 64` works today and its meaning is clear, so I do not want to break it for the sake of a newer function. `strtol` with base 10 skips the same leading whitespace and takes the same signs. The explicit base also keeps `064` at 64, where base 0 would read it as octal.

Trailing whitespace is different: `64 ` passes today and will be refused. I could skip spaces after the number, but then the rule would need an exception, and a stray carriage return from a script is just the kind of damage worth showing. The simple rule is that nothing may follow the number, and the header comment will say so.

The diagnosis matters as much as the refusal. At present a wrong argument count, a word in place of a number and an out-of-range number all produce the same usage line. For `64px` that line alone would be puzzling, since 64 is within the stated range. So `readSize` returns a short phrase for what is wrong, or null when the size is good, and there are four phrases: not a number, trailing characters, too small and too large. An empty SIZE, or one with its arguments swapped such as `icon.png`, converts nothing, so `end` equals `text` and it is reported as not a number. That test has to come before the one for trailing characters, otherwise `icon.png` would get the wrong phrase.

The usage line is now needed in two situations, so it moves into `printUsage`. The limits 8 and 1024 become `kMinSize` and `kMaxSize`, because the range check and the usage text must agree and would otherwise sit in separate functions. The printed usage text comes out the same as before. With a wrong number of arguments only that line appears, because there is no SIZE to complain about. `argc` has to be checked before `argv[1]` is read, so the two checks are now separate steps, and both still return 2.

Everything is still decided before `loadBuiltInScene`, so a refused SIZE costs no drawing and leaves FILE untouched. For an accepted size, `size` is still an int with the same value that `atoi` gave, so the code that follows it works from the same number.

A test should run the tool and check the exit status and stderr. The sizes 8 and 1024 must be accepted, while 7 and 1025 must be refused as too small and too large. `64px`, `64.5`, `4294967360`, `icon.png` and an empty string must each exit with 2, name the argument and create no file. It should also pin down that ` 64`, `+64` and `064` still draw a 64-pixel icon, since a later switch of parsing function could easily lose them.

@@ -2,6 +2,8 @@
 // square with rounded corners, transparent around it, each pixel the mean of 4 x 4 samples
 // of the picture taken bilinearly, its alpha the share of those samples inside the square:
 //   quorvel-draw-icon SIZE FILE
+// SIZE is a whole decimal number from 8 to 1024 with nothing after it; any other is refused
+// before anything is drawn, and FILE is left as it was.
 
 #include <stb_image_write.h>
 
@@ -18,6 +20,7 @@
 using namespace quorvel;
 
 constexpr int kSamples = 4;  // per pixel each way
+constexpr int kMinSize = 8, kMaxSize = 1024;  // of the icon's side, in pixels
 
 // The picture's colour channel `c` at (u, v) in texels, bilinearly, edges held.
 float channel(const Texture& texture, float u, float v, int c) {
@@ -42,12 +45,36 @@
            dx * dx + dy * dy <= radius * radius;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: quorvel-draw-icon SIZE FILE, SIZE from %d to %d\n", kMinSize, kMaxSize);
+}
+
+// Reads the SIZE argument `text` into `size`. Null when it is good; otherwise what is wrong
+// with it, worded to follow the argument in a message, and `size` is left alone.
+const char* readSize(const char* text, int& size) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range
+    // as well: compared before it is narrowed, it needs no check of its own.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (*end != '\0') return "has characters after the whole number";
+    if (value < kMinSize) return "is too small";
+    if (value > kMaxSize) return "is too large";
+    size = int(value);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: quorvel-draw-icon SIZE FILE, SIZE from 8 to 1024\n");
+    if (argc != 3) {
+        printUsage();
+        return 2;
+    }
+    int size = 0;
+    if (const char* problem = readSize(argv[1], size)) {
+        std::fprintf(stderr, "quorvel-draw-icon: SIZE \"%s\" %s\n", argv[1], problem);
+        printUsage();
         return 2;
     }
     static Scene scene;
